When the collision notification queue is full, `queueCollisionNotify` drops every further record, whichever actor it is for. One actor with many contacts can fill the queue early in a frame, and an actor whose first contact comes later is then not told of any collision. A full queue should still accept the first record of an actor that has none queued, at the expense of the latest record of the actor that has the most. If no queued actor has more than one record, or notifications are being delivered, the new record is still dropped. Behaviour below capacity stays as it is.

`queueCollisionNotify` gives up in two cases: the record has no actor, or `collisionNotifyQueueCount` has reached `kCollisionQueueSize`. The second test looks only at the count, so whoever queues first wins. An actor lying in a pile of debris can take slot after slot, and an actor touched for the first time just afterwards gets nothing. The function returns void, so the sender does not learn of the loss either.

Losing one record out of many is a different matter from losing the only one. An actor that still receives most of its contacts probably reacts much as it would have with the full set, while an actor that receives none cannot react at all. So when the queue is full, I want the space to come from the actor that has the most records, and I want it to go only to an actor that has none.

The obvious alternative is a larger `kCollisionQueueSize`. That constant belongs to `CGameBase`, and a larger value only moves the point at which the same unfairness starts. Growing the storage on demand would break the promise in the comment above `theCollisionNotifyQueue`, that queueing a record allocates nothing. A fixed limit per actor is also wrong, because it would discard contacts in frames where there is plenty of room. Acting only at capacity leaves ordinary frames exactly as they are.

Take a queue of four slots for illustration, holding A, A, A, B in that order, and a new record for C. Today the count test fails and C is dropped, so delivery gives A three records, B one and C none. With the new rule the third slot, A's latest, is overwritten, and the queue reads A, A, C, B. Delivery then gives A two records, B one and C one, and the count is still four.

Now take four slots holding A, B, C, D and a new record for E. Nobody has a record to spare, and taking one away would only move the total loss from E to somebody else. E is therefore dropped, as it is today. The same holds when the new record belongs to an actor that is already in the queue: another A in the first example is dropped before and after.

It is tempting to go further and balance the counts fully, so that C could also claim a second slot while A still has more. I decide against it because of ordering. The stable sort in `processCollisionNotify` promises each actor its records in the order they were queued, and that relies on slot order being queue order. A second C record could land in an earlier slot than the first one and reverse them. With only first records admitted, an actor that enters this way has exactly one record, so there is nothing to reorder. The actor that gives way loses its last record, and its remaining ones keep their order.

To find the record to give up, I need the actor with the highest count and that actor's last slot. For each slot I store how many records of the same actor come before it, which is the number held for the nearest earlier record of that actor plus one. The slot with the highest number is then both answers at once. I compare with a strict greater-than, starting from zero, so a lone record is never chosen and ties go to the lowest slot. This makes the result deterministic.

The backward search for the nearest earlier record is quadratic in the worst case, when nearly every actor is different. It stays short when an actor's contacts are queued next to each other, which is probably common. I considered keeping these numbers up to date on every append, but then each normal frame would pay for a case that should be rare. The search runs only when the queue is full and the new actor is absent from it, and the check for absence is a single linear pass that comes first.

Delivery needs care. `processCollisionNotify` sorts the queue in place and then walks it in runs of one actor, up to an end that it fixes beforehand. A `collisionNotify` handler may queue a record itself. Today such a record either lies past the end or is dropped, so it does not disturb the walk. If it could replace a record in the middle of the walk, it might split a run or change records that a handler is still reading. So I need a flag that is set before the walk starts, and while it is set a full queue drops the record as it does now.

I clear that flag in `resetCollisionNotifyQueue`, which `processCollisionNotify` already calls as its last step. The game base's lifecycle code calls the reset as well, so the queue's whole state returns to empty in one place. A reset during delivery would clear the flag early, but it also sets the count to zero, so the queue would have to fill completely again before a replacement could happen.

The rest of `queueCollisionNotify` can work on the chosen slot without knowing how it was obtained. The whole record is copied over the old contents, so nothing of the replaced record remains, and `pointVelocity` is then overwritten as before. The callers in the character movement and actor collision code need no change. Two comments do: the one above the storage and the one inside the function both say that a full queue simply drops what comes.

A test should fill the queue to `kCollisionQueueSize` with records for one actor, queue one for a second actor, and expect the first to receive one fewer than the capacity and the second to receive one. It should also check that the first actor's remaining records arrive in order and that its latest is the missing one. Further cases are a second record for the newcomer, which is dropped, a queue full of distinct actors, which stays unchanged, and a handler that queues for an absent actor while a full queue is being delivered, which must not alter what the others receive.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The storage is fixed, so queueing a record allocates nothing, and queueCollisionNotify drops
-// whatever comes after the last slot is taken.
+// The storage is fixed, so queueing a record allocates nothing. Once the last slot is taken,
+// queueCollisionNotify accepts only an actor's first record, in place of one that can be spared.
 SCollisionNotify theCollisionNotifyQueue[CGameBase::kCollisionQueueSize];
 
 // Compares by the type's hash through the entity cast; a null result means the actor is not of
@@ -42,6 +42,51 @@
 // array itself.
 SCollisionNotify* collisionNotifyQueueList = theCollisionNotifyQueue;
 int32_t collisionNotifyQueueCount = 0;
+
+namespace {
+
+// Set while processCollisionNotify walks the sorted queue. No queued record may be replaced then,
+// since the walk relies on each actor's records lying together.
+bool deliveringCollisionNotify = false;
+
+bool hasCollisionNotify(const CActor* actor) {
+    for (int i = 0; i < collisionNotifyQueueCount; ++i)
+        if (collisionNotifyQueueList[i].context.entity.actor.get() == actor) return true;
+    return false;
+}
+
+// The latest record of the actor with the most records in the queue, or null when no actor has
+// more than one. Among actors with equally many, the one whose latest record lies first gives way.
+SCollisionNotify* findSpareCollisionNotify() {
+    // For each slot, the number of records of the same actor before it.
+    static int earlier[CGameBase::kCollisionQueueSize];
+    SCollisionNotify* spare = nullptr;
+    int most = 0;
+    for (int i = 0; i < collisionNotifyQueueCount; ++i) {
+        const CActor* actor = collisionNotifyQueueList[i].context.entity.actor.get();
+        int previous = i - 1;
+        while (previous >= 0 && collisionNotifyQueueList[previous].context.entity.actor.get() != actor)
+            --previous;
+        earlier[i] = previous >= 0 ? earlier[previous] + 1 : 0;
+        if (earlier[i] > most) {
+            most = earlier[i];
+            spare = &collisionNotifyQueueList[i];
+        }
+    }
+    return spare;
+}
+
+// The slot for a new record of the actor, or null when the record has to be dropped. Only an actor
+// without a record may replace one: a second record could land in a slot before its first and
+// reach the actor out of order.
+SCollisionNotify* takeCollisionNotifySlot(const CActor* actor) {
+    if (collisionNotifyQueueCount < CGameBase::kCollisionQueueSize)
+        return &collisionNotifyQueueList[collisionNotifyQueueCount++];
+    if (deliveringCollisionNotify || hasCollisionNotify(actor)) return nullptr;
+    return findSpareCollisionNotify();
+}
+
+} // namespace
 
 // Takes every actor in the linked list, whatever its enableWord, and puts each into the BSP. The
 // character, water and wind lists are drawn from setActorList, so they are rebuilt last.
@@ -258,10 +303,12 @@
 // --- collision notifications -------------------------------------------------------------
 
 void CGameBase::queueCollisionNotify(const SCollisionNotify& record) {
-    // A record without an actor, or one that finds the queue full, is dropped without notice to
-    // the caller.
-    if (!record.context.entity.actor.get() || collisionNotifyQueueCount >= kCollisionQueueSize) return;
-    SCollisionNotify& slot = collisionNotifyQueueList[collisionNotifyQueueCount++];
+    // A record without an actor, or one for which a full queue has no slot to spare, is dropped
+    // without notice to the caller.
+    const CActor* actor = record.context.entity.actor.get();
+    SCollisionNotify* const taken = actor ? takeCollisionNotifySlot(actor) : nullptr;
+    if (!taken) return;
+    SCollisionNotify& slot = *taken;
     // The whole record is copied first, then pointVelocity is overwritten in the slot, so a value
     // the caller put there is not kept.
     slot = record;
@@ -284,7 +331,7 @@
 void CGameBase::processCollisionNotify() {
     SCollisionNotify* first = collisionNotifyQueueList;
     // The end is fixed before any actor is notified. A record queued from inside collisionNotify
-    // lies past it and goes with the reset below.
+    // lies past it and goes with the reset below, or is dropped at once when the queue is full.
     SCollisionNotify* const last = first + collisionNotifyQueueCount;
     // Stable: each actor receives its records in the order they were queued.
     std::stable_sort(first, last, [](const SCollisionNotify& a, const SCollisionNotify& b) {
@@ -292,6 +339,8 @@
         // guarantee and the sort depends on.
         return std::less<const CActor*>()(a.context.entity.actor.get(), b.context.entity.actor.get());
     });
+    // From here until the reset, a record queued by an actor may not replace one in the queue.
+    deliveringCollisionNotify = true;
     while (first < last) {
         CActor* actor = first->context.entity.actor.get();
         SCollisionNotify* run = first;
@@ -302,6 +351,8 @@
     resetCollisionNotifyQueue();
 }
 
+// Empties the queue and ends any delivery, so that a full queue may replace records again.
 void CGameBase::resetCollisionNotifyQueue() {
+    deliveringCollisionNotify = false;
     collisionNotifyQueueCount = 0;
 }
